When the name proposed for a new DiagData is taken and already ends in a copy number, the suggested name gets a second number: "Plan (2)" becomes "Plan (2) (2)". Copies of copies become hard to read. The existing number should be counted on instead, giving "Plan (3)" or the next free one. Free names, and taken names ending in something like a year, should come out as they do today.

UniqueDiagDataName starts with the proposal and, while that name is in the list from DiagDataNames, appends " (n)" to the whole proposed text, with n counting from 2. This works for a plain name, but the function never looks at whether the proposal already carries such a number. With "Plan" and "Plan (2)" present, proposing "Plan (2)" gives "Plan (2) (2)", and proposing that result once it is taken gives "Plan (2) (2) (2)". The suffix is this function's own, so it should recognise it when it comes back.

I want the numbering to continue from the number in the proposal. A small helper in the anonymous namespace cuts the suffix off and returns its number, or returns 1 and leaves the name alone when there is no suffix. The loop then starts at that number plus one and builds each candidate from the shortened base. Because a plain name yields 1, its loop still starts at 2 and its results stay the same. Restarting at 2 on the shortened base would also avoid the double suffix, but a proposal of "Plan (5)" could then come back as "Plan (2)", which reads like an older copy. Counting upwards keeps the order the user sees.

The helper has to be strict about what it accepts. The number must stand in parentheses at the very end, after a space and a non-empty base, and contain only digits without a leading zero. It must also be at least 2, since the loop never writes a 1. I limit it to three digits, so a taken "Plan (2019)" still becomes "Plan (2019) (2)" and is not turned into another year. That limit also keeps std::stoi well within the range of int. The cost is that counting on stops once a proposal itself carries a number of 1000 or more; such a name gets a fresh suffix, as it does now.

A free proposal must come back untouched, even when it ends in a number. The shortened base therefore lives in its own variable, while name still begins as the full proposal and is tested first. If "Plan (2)" is free, the loop body does not run and the result is "Plan (2)". If it is taken, the first candidate is "Plan (3)", and if that is taken too, "Plan (4)". Comparison stays exact, so case still distinguishes names, and nothing is reserved.

The interface only promises an unused name derived from the proposal, so the new result fits it. Tests should pin down "Plan (2)" giving "Plan (3)" when taken and itself when free, and "Plan" giving "Plan (3)" when both it and "Plan (2)" exist. They should also cover the refused endings: "Plan (1)", "Plan (02)", "Plan ()" and "Plan (2019)", when taken, each keep their full text and gain " (2)".

@@ -43,6 +43,26 @@
 {
     const BDObject* object = BDX_GetObjectByName(ids().DiagData, nullptr, name.c_str(), 0, 0, 0);
     return object ? BDX_GetObjectIndex(ids().DiagData, object, 0) : -1;
+}
+
+// Cuts a copy number such as " (2)" off the end of the name and gives the number. Without one the
+// name stays as it is and the result is 1.
+int cutCopyNumber(std::string& name)
+{
+    const auto open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return 1;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    // Longer numbers are taken for a part of the name, such as the year in "Plan (2019)".
+    if (digits.empty() || digits.size() > 3 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 1;
+    const int number = std::stoi(digits);
+    // Copies are numbered from 2, so a 1 belongs to the name as well.
+    if (number < 2)
+        return 1;
+    name.erase(open);
+    return number;
 }
 
 // Gives the place of the reference in the command's order, or -1 when no floor has it.
@@ -104,11 +124,14 @@
 {
     const auto names = DiagDataNames();
     std::string name = proposed;
-    // The number is put after the proposed name each time, not after the last try: with "Plan" and
-    // "Plan (2)" taken the result is "Plan (3)". Names are compared exactly, so a difference in
-    // case makes them distinct. The name is not reserved until a component is created with it.
-    for (int n = 2; std::find(names.begin(), names.end(), name) != names.end(); ++n)
-        name = proposed + " (" + std::to_string(n) + ")";
+    std::string base = proposed;
+    // The number is put after the base name each time, not after the last try: with "Plan" and
+    // "Plan (2)" taken the result is "Plan (3)". A copy number the proposal ends in is counted on,
+    // so "Plan (2)" gives "Plan (3)" too, but a free proposal is kept as it is. Names are compared
+    // exactly, so a difference in case makes them distinct. The name is not reserved until a
+    // component is created with it.
+    for (int n = cutCopyNumber(base) + 1; std::find(names.begin(), names.end(), name) != names.end(); ++n)
+        name = base + " (" + std::to_string(n) + ")";
     return name;
 }
 
